When a chat session that already has a conversation id moves to a different conversation, the pane's memory still holds the reading position from the old one. A view built again on that session is then told to return to a row of a conversation that is no longer shown, instead of following the end of the new one. The reading position should be forgotten when the session's id changes from one conversation to another. It must survive a sidecar restart that keeps the conversation, and the first id announced for a new conversation. The unsent draft and the question card stay as they are.

The pane memory is made once per session in `ChatPaneMemory::of` and returned again on every later call, because it is a child of the session. That is what lets a rebuilt view come back as the user left it. The session, however, can outlive the conversation it shows: `ClaudeSession::resume` switches the pane to a stored conversation, and the session's own notes describe a later, different conversation id as a switch such as a "/clear". Nothing in `of` links the new memory to such a switch.

The reading position is the part of the memory that depends on the conversation. It consists of a row id and an offset, and an empty row id means that the user follows the end. A row id taken from the old transcript has no meaning in the new one, yet it still says that the user is reading somewhere above the end. The draft is different, since it belongs to the pane. The question card already starts afresh for a request with another id, so neither needs to change.

Take a session whose `claudeSessionIdText()` is "c1", with a kept position of row "r40" and offset 12. The session then announces "c2". With the present code, `of` returns the existing memory, which still answers "r40" and 12. With the new code, the handler compares "c1" with "c2", finds a switch and calls `keepReadingPosition` with an empty row and 0. The memory then answers an empty row, so a view built afterwards follows the end.

The signal I want is `claudeSessionIdChanged`, because it announces a change of conversation. I considered `transcriptChanged` together with an empty transcript, but it is the weaker choice: a transcript could probably also be emptied and filled again while the same conversation is reloaded, and the user's place would be lost for no reason. Checking whether the kept row still exists in the timeline has the same weakness during a reload.

The signal alone is not enough, since it also fires when a session gets its first id. A new pane has an empty id until the sidecar announces one, and by then the user may already have scrolled in that same conversation. If the known id is empty and "c1" arrives, the position has to stay. The opposite case matters too: if the id is cleared for a while and "c1" comes back, the conversation is the same. `isSwitch` therefore requires two non-empty ids that differ, and the handler leaves `known` untouched when the announced id is empty. The sequence "c1", empty, "c2" still counts as a switch, while "c1", empty, "c1" does not.

The last known id has to live somewhere. A member of `ChatPaneMemory` would work, but the id is only needed by this one handler, so I keep it as state captured in a mutable lambda and leave the class's declaration alone. The memory is the context object of the connection, so the connection goes when the memory goes. The memory is also a child of the session, so the captured session pointer stays valid for as long as the handler can run. I update `known` before touching the position, because changing the position emits `readingChanged`, and whatever reacts to that should find the handler's state settled.

`of` accepts any `QObject`, and a session that is not a `ClaudeSession` gets a memory with a draft of its own. That has to keep working, so the connection is made only when the cast succeeds. Both the draft lookup and the connection need the cast result, so I do the cast once in `of` and let `paneDraft` take a `ClaudeSession*`. Its existing check for a null `chat` still covers the other objects. Connecting right after the memory is constructed also means one connection per memory, since later calls return before reaching that point.

One limit remains in the ordering. If a view records a place in the new conversation before the new id is announced, that place is dropped as well and the view falls back to the end. I expect the id to arrive before the stored history, but this should be checked against the session's event handling. Even in the bad order, the user lands at the end of the right conversation.

A test should build a `ClaudeSession`, bring it to a first id, keep a position, and announce a second id. It should then expect an empty `readingRow`, a `readingOffset` of 0 and one `readingChanged`. Companion cases should show that the position survives the first announcement and a repeat of the same id. The test should also check that `draft()` returns the same object with the same text after the switch, because the draft must not follow the conversation.

@@ -24,9 +24,8 @@
 
 // The draft of the pane whose live session this is, made on first use; null for a session the
 // host does not hold (the memory then keeps one of its own).
-ComposerDraft* paneDraft(QObject* session)
+ComposerDraft* paneDraft(ClaudeSession* chat)
 {
-    auto* chat = qobject_cast<ClaudeSession*>(session);
     AgentChatHost* host = chatHost();
     if (!chat || !host || host->existing(chat->paneID()) != chat)
         return nullptr;
@@ -36,6 +35,32 @@
     auto* draft = new ComposerDraft(keep);
     QQmlEngine::setObjectOwnership(draft, QQmlEngine::CppOwnership);
     return draft;
+}
+
+// Whether `announced` names another conversation than `known`. An empty id names none: a session
+// has none until its sidecar announces one, and that first id belongs to the conversation the
+// pane already shows.
+bool isSwitch(const QString& known, const QString& announced)
+{
+    return !known.isEmpty() && !announced.isEmpty() && announced != known;
+}
+
+// Lets the reading position go when the session moves to another conversation (a stored one
+// resumed, a "/clear"): its row is one of the old conversation, and the new one is followed at its
+// end. A restart on the same conversation keeps it. The draft is the pane's and the question card
+// starts afresh with its next request, so neither is touched.
+void followConversation(ChatPaneMemory* memory, const ClaudeSession* chat)
+{
+    QObject::connect(chat, &ClaudeSession::claudeSessionIdChanged, memory,
+                     [memory, chat, known = chat->claudeSessionIdText()]() mutable {
+                         const QString announced = chat->claudeSessionIdText();
+                         const bool switched = isSwitch(known, announced);
+                         // An id that is gone for a while is remembered: the same one may return.
+                         if (!announced.isEmpty())
+                             known = announced;
+                         if (switched)
+                             memory->keepReadingPosition(QString(), 0);
+                     });
 }
 
 } // namespace
@@ -53,8 +78,13 @@
         return nullptr;
     if (auto* kept = session->findChild<ChatPaneMemory*>(QString(), Qt::FindDirectChildrenOnly))
         return kept;
-    auto* memory = new ChatPaneMemory(session, paneDraft(session));
+    // Null for a session of another kind: its memory has a draft of its own and no conversation
+    // to follow.
+    auto* chat = qobject_cast<ClaudeSession*>(session);
+    auto* memory = new ChatPaneMemory(session, paneDraft(chat));
     QQmlEngine::setObjectOwnership(memory, QQmlEngine::CppOwnership);
+    if (chat)
+        followConversation(memory, chat);
     return memory;
 }
 
